A second start of the editor hands its command line to the running one as typed. If it names a file relative to the current folder, the running editor, started elsewhere, can miss that file or find another. The hand-over should identify the file the user meant.

When another editor already runs, this process passes it the text in `handed`, which is a plain copy of `mCommandLine`. That text is the program's arguments joined by blanks, so a relative file name crosses over exactly as typed. A relative name only has meaning together with a working directory, and the hand-over carries text and no directory. The receiving process would probably resolve the name against its own working directory, which can be a different one.

The sender is the right place to fix this, because it is the only process that knows which folder the user typed the name in. Sending the directory along would change what the two processes exchange, so I prefer to rewrite the words before they are joined. Only a word that names an existing regular file from the current folder becomes absolute. Switches and names of missing files keep their spelling, so I need no list of switches here. `mCommandLine` itself stays as it is, since a process that ends up running as the editor resolves names from its own folder anyway.

Suppose the second start happens in `/home/user/presets` with the argument `lead.dat`, and that file exists. Today `handed` is `lead.dat`; afterwards it is `/home/user/presets/lead.dat`. With `-DEBUG_CONSOLE` and no file of that name, `handed` is `-DEBUG_CONSOLE` both before and after. An argument that is already absolute also stays the same.

Absolute names are longer, so the comparison with `MaximumHandOverBytes` has to see the rewritten text, and it does because the rewriting happens when `handed` is initialised. The filesystem calls take an `error_code`, so a word that cannot be examined is passed on as typed instead of failing the start. A folder name containing blanks now enters the joined text, and how the receiver reads such a path still has to be checked. A test should start the second instance with a relative name of an existing file and expect the absolute path at the first, then repeat it with a missing file and expect the word unchanged.

@@ -20,8 +20,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +57,22 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// The arguments for a process that may run in another folder: a word that names a file from this
+// process's folder becomes its absolute path, any other word stays as typed.
+std::vector<std::string> WithAbsoluteFiles(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argument, error))
+            continue;
+        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+        if (!error)
+            argument = absolute.string();
+    }
+    return arguments;
 }
 
 // The application starts SDL's video itself unless services stand in for all of it (as the
@@ -170,7 +188,8 @@
         // The first instance raises its window even for an empty command line; while it is still
         // starting, this one waits for it rather than running as a second editor. A command line
         // longer than a hand-over takes is not passed on (cut, it could name another file).
-        std::string handed = mCommandLine;
+        // Files go over by their absolute paths: the first instance may run in another folder.
+        std::string handed = JoinArguments(WithAbsoluteFiles(mOptions.arguments));
         if (handed.size() > Platform::SingleInstance::MaximumHandOverBytes)
         {
             DebugOutput::Get().GetNarrowStream()
